When `send-group` is interrupted partway through a large group, the only way to finish is to run it again, and that sends every invoice of the date once more, including those that customers already received. Please add an `--after NUMBER` option that picks up where the earlier run stopped. Invoices up to and including that number, in the order the command handles them, should be listed as `skipped` and not sent; the rest go out as usual. A value that is not a positive number is a usage error, and a number the run never meets must end in failure.

Today the callback given to `run.SetSender` calls `SendInvoice` for every invoice number the run hands it. Nothing on the command line can narrow that set below one group and one date. If the run is interrupted after 40 of 200 invoices, repeating the command mails or prints those 40 again. The output already contains what is needed to avoid this, because each line starts with the invoice number and ends with its outcome. What is missing is a way to hand the last good number back to the command.

The cut-off has to follow the order of the run and not the size of the number. `SendGroupInvoices` handles the group and its direct customer members first and its member groups afterwards, so the numbers need not rise from one line to the next. Suppose the run yields 310, 312, 305, 307 and stops after 312. A test such as `num <= 312` would skip all four and leave 305 and 307 unsent. Skipping until 312 has been met leaves out 310 and 312 and sends 305 and 307, which is what resuming means.

I therefore keep a flag, `skipping`, which starts true when `--after` is given. While it is true the callback does not call `SendInvoice`, and the flag drops once the current number equals `after`. The local `skipped` takes the old value of the flag before it changes, so the named invoice itself is left out too. With `--after 312`, the present code has no such option and sends all four invoices, while the new code prints 310 and 312 as `skipped` and passes 305 and 307 to `SendInvoice`. Without the option, `after` is 0, `skipping` is false from the start, and each invoice takes the same path as now.

A skipped invoice still gets its output line, with the word `skipped` in the outcome column. Leaving it out silently would be shorter, but then nobody could compare the second run with the first. I choose the word at the `c.out` call and do not add a value to `SendResult`, since that enum belongs to the delivery code and describes what a send came to, whereas here no send takes place. The callback returns false for a skipped invoice, because true means failure to the run and would also set `sendFailed`.

The value is checked before the database is opened, next to the check for `--group` and `--date`. A null text means the option is absent. Anything else must convert with `toInt` and be greater than zero, so `--after abc`, `--after 0` and an empty value all end in a usage error that names the option. Zero can safely stand for "not given", because the run treats 0 as the highest number of an empty invoice table, so no real invoice should carry it.

The dangerous case is a mistyped number. With `--after 999` and no invoice 999 in the run, `skipping` never drops and nothing is sent. Without a further check the command could then exit with `ExitOk`, and a script would take the group as done. So after the report is printed, a flag that is still set produces a message and `ExitFailure`. I show that message only when the run itself did not fail: a refused or interrupted run may simply not have reached the number, and it already returns `ExitFailure`.

Some limits remain. Invoices that failed before the named one are skipped along with the sent ones, so the user has to choose the number with the earlier output in view. The approach also relies on a second run visiting the invoices in the same order, which is probably so for unchanged data but still has to be checked in the walk. If the named invoice is the last one, everything is skipped and the command can succeed, which is correct because nothing is left to send.

Tests should pin down a group whose member group holds lower invoice numbers than the group's own customers, so that a numeric comparison would fail. They should also cover the named invoice being skipped, an unknown number giving `ExitFailure` with no send, and `ExitUsage` for `abc` and `0`. The synopsis, the option list and the opening comment have to mention `--after` as well, since the usage line shown for a bad command presumably comes from that synopsis.

@@ -1,5 +1,6 @@
-// send-group --group NAME --date YYYY-MM-DD [--invoice-plan NAME]: sends the invoices of one
-// invoice date of a group, its customers and its member groups.
+// send-group --group NAME --date YYYY-MM-DD [--invoice-plan NAME] [--after NUMBER]: sends the
+// invoices of one invoice date of a group, its customers and its member groups; with --after
+// only those that follow invoice NUMBER in the order of the run.
 #include "cli/clicommand.h"
 
 #include "core/app/dbsession.h"
@@ -33,6 +34,15 @@
     // ParseInvoiceDate would read an empty text as today.
     if (group.isNull() || date.isEmpty())
         return c.usageError();
+    // The invoice after which an interrupted run is taken up again; 0 when --after is not given.
+    qint32 after = 0;
+    const QString afterText = c.args().value(QStringLiteral("after"));
+    if (!afterText.isNull()) {
+        bool ok = false;
+        after = afterText.toInt(&ok);
+        if (!ok || after <= 0)
+            return c.usageError(QStringLiteral("--after needs an invoice number."));
+    }
     const std::optional<DbDateTime> when = ParseInvoiceDate(date);
     // ParseInvoiceDate has already printed the reason, and a bad date counts as a usage error.
     if (!when)
@@ -59,12 +69,19 @@
     CRunReport report(c.terminal());
     CInvoiceRun run(db);
     bool sendFailed = false;
+    // True until the run has met the --after invoice. The order of the run decides, not the size
+    // of the numbers: member groups come last, whatever numbers their invoices have.
+    bool skipping = after != 0;
     // The run calls this with an invoice number and a plan id; the return value reports this
     // send's failure, and sendFailed keeps any failure for the exit code.
     run.SetSender([&](qint32 num, qint32 plan) {
+        // The --after invoice itself is still skipped; a skipped invoice is no failure.
+        const bool skipped = skipping;
+        if (num == after)
+            skipping = false;
         SendResult result = SendResult::Failed;
         // result starts as Failed, which is what gets printed if SendInvoice leaves it unchanged.
-        const bool failed = SendInvoice(db, num, plan, nullptr, &result);
+        const bool failed = !skipped && SendInvoice(db, num, plan, nullptr, &result);
         sendFailed = sendFailed || failed;
         CInvoiceRecord inv(db);
         CUserRecord user(db);
@@ -72,11 +89,20 @@
         // found, the name column stays empty.
         const QString name =
             inv.findByNumber(num) && user.findById(inv.IdUser) ? user.Username : QString();
-        c.out(QStringLiteral("%1\t%2\t%3").arg(num).arg(name, resultWord(result)));
+        const QString outcome = skipped ? QStringLiteral("skipped") : resultWord(result);
+        c.out(QStringLiteral("%1\t%2\t%3").arg(num).arg(name, outcome));
         return failed;
     });
     const bool failed = run.SendGroupInvoices(*row, *when, *invoicePlanId);
     report.print();
+    // A complete run that never met the --after invoice sent nothing, which must not pass for
+    // success; a run that failed may just not have come that far.
+    if (skipping && !failed) {
+        c.terminal().showMessage(
+            QStringLiteral("Invoice %1 is not among these invoices; nothing was sent.").arg(after),
+            MessageIcon::Exclamation);
+        return ExitFailure;
+    }
     // The run's own failure, any failed send, or any ERROR line in the log each turn the exit into
     // a failure.
     return failed || sendFailed || report.hadError() ? ExitFailure : ExitOk;
@@ -84,7 +110,8 @@
 
 const CliRegistration reg{{
     .name = QStringLiteral("send-group"),
-    .synopsis = QStringLiteral("--group NAME --date YYYY-MM-DD [--invoice-plan NAME]"),
+    .synopsis = QStringLiteral("--group NAME --date YYYY-MM-DD [--invoice-plan NAME] "
+                               "[--after NUMBER]"),
     .summary = QStringLiteral("Send the invoices of one invoice date of a group and its members."),
     .details = QStringLiteral("Prints number, customer and outcome of each invoice."),
     .options = {{QStringLiteral("group"), QString(), QStringLiteral("NAME"),
@@ -92,7 +119,9 @@
                 {QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD"),
                  QStringLiteral("the invoice date of the invoices to send")},
                 {QStringLiteral("invoice-plan"), QString(), QStringLiteral("NAME"),
-                 QStringLiteral("send by this plan's options instead of each invoice's own")}},
+                 QStringLiteral("send by this plan's options instead of each invoice's own")},
+                {QStringLiteral("after"), QString(), QStringLiteral("NUMBER"),
+                 QStringLiteral("skip the invoices up to and including this one, in run order")}},
     .usesFonts = true,
     .run = &runSendGroup,
 }};
